The command line reader tests compare only the texts that the reader hands out. They never check that those texts work for the options that receive them. The word "toggle" has a meaning only for flags, and negative numbers matter only to numeric options, so a mismatch between the reader and the options could pass unnoticed here. Please extend these tests so that the values read also arrive in variables bound to flag, integer, double and string options. Cover long and short names, repeated options, and a command line that breaks off at a refused value. Existing expectations must stay.

The helper `drain` imitates the option parser, but only halfway. It asks the reader for a name, decides from `flags` whether that name is a flag, asks for the value with one of two throwaway options, and records the text as a step. The value never goes into an option. Both `flag` and `text` are constructed with `nullptr` as their target, and neither ever receives a `setValue` call.

That leaves a contract checked on one side only. The reader returns "toggle" for a flag, and `BoolOption` documents that this exact word inverts the value it holds. Any other text outside its short list of false words means true. If the reader returned "on" and someone updated the expected steps to match, these tests would pass, while a flag given twice would end up true instead of back at its starting value.

Take the arguments "-e -e" with `e` as a flag. The present lines give the steps "e=toggle" and "e=toggle", and no option has changed afterwards. With the new lines the steps are the same, but the declared flag goes from false to true and back to false, and the test compares that final state with the number of toggles.

Numbers have the same gap. For "--ordsky -1" the present helper passes its `StringOption` to the reader and records "ordsky=-1", which says nothing about an integer. With an `IntOption` bound to a variable that starts at 1, the same arguments must leave -1 in that variable. The recorded step stays "ordsky=-1", so the new check adds to the text comparison and does not replace it.

I therefore let `drain` take the declared options instead of a list of flag names. For each name it looks up the option, asks the reader for the value with that option, and calls `setValue` with the result. The kind of option then decides whether a word is consumed, which is how `nextOptionValue` is meant to be used, because its parameter is the option itself.

I could use the real `OptionParser` in these tests instead. However, that would bring its own lookup and error handling into a test of the reader, and a failure would no longer point to one class. Another possibility is to keep `drain` as it is and convert the recorded "name=value" steps afterwards. That would need a second parser for the steps, and it would set the values after all reading is over, not in turn with it.

The lookup has to accept both the long name and the short character, since the reader strips the dashes and returns just "s" or "scale". An option without a short form stores 0 there, so I compare the character only when it is not 0. A name that matches no declared option falls back to the unbound `StringOption`. This keeps the meaning of the existing table, where every name other than "e" takes a value.

The order of calls inside the loop matters, as the comment there already says. I take the name, then the value, then store it, and only then record the step. When the reader throws for a refused value, neither the store nor the step happens, and the message is recorded as before. A `UException` from `setValue` would also end the record with its message, but the scalar kinds refuse no text, so the options used here do not take that path.

For the bound variables I want one small struct that holds the variables and their options together, with the variables declared first so that their addresses are valid when the options are constructed. Each variable starts at the value its option's default text describes. This way the tests do not depend on whether an option writes its default at construction. For the flag that has to start true, I call `setValue("true")` explicitly for the same reason.

Three situations deserve their own tests. The first reads one value of each of the four kinds and checks every variable, including "-1e3" as -1000.0 in a double. The second names the same options repeatedly in both forms: "-s 2" followed by "--scale -.5" must leave -0.5, and three toggles from true must leave false.

The third covers a command line that fails partway. With "--ordsky 3 --scale --quiet a.fits", the integer must already be 3, the double must still be 1.0, and the flag must still be false, because "--quiet" is refused as a value for `scale` and never read as a name. The reader must then hand over "--quiet" and "a.fits" as the arguments not read yet.

In the table test, the flag is declared inside the loop, so each case starts with a fresh false value and no toggle leaks from one case into the next. The check on its state uses an odd or even count of "e=toggle" in the recorded steps, which spares every case an additional expected column. All existing comparisons remain, and only test code is affected.

@@ -1,4 +1,4 @@
-// Reading options and file arguments from the command line.
+// Reading options and file arguments from the command line, and storing the values read in options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,20 @@
 
 using util_test::Arguments;
 
-// Drains the reader the way the option parser does, treating the names in
-// `flags` as flags, and records "name=value" steps; a thrown message ends
-// the record as "!message".
-std::vector<std::string> drain(util::CommandLineReader& reader, const std::vector<std::string>& flags) {
-  // Options without bound variables, used only for their kind: the flag makes nextOptionValue
-  // return "toggle" without consuming a word, the string option takes the next word.
-  util::BoolOption flag("flag", "false", "", 0, nullptr);
+// The option with this long name or short character, or nullptr when none is declared.
+util::Option* findOption(const std::vector<util::Option*>& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const util::Option* option) {
+    const char letter = option->getCmdLineChar();
+    return name == option->getName() || (letter != 0 && name == std::string(1, letter));
+  });
+  return found == options.end() ? nullptr : *found;
+}
+
+// Drains the reader the way the option parser does, stores each value in the
+// declared option it belongs to, and records "name=value" steps; a thrown
+// message ends the record as "!message".
+std::vector<std::string> drain(util::CommandLineReader& reader, const std::vector<util::Option*>& options) {
+  // Stands in for every name that is not declared: it takes the next word and is bound to nothing.
   util::StringOption text("text", "", "", 0, nullptr);
   std::vector<std::string> steps;
   try {
@@ -30,15 +37,31 @@
     // the reader's state depends on that order.
     while (!reader.done()) {
       const std::string name = reader.nextOptionName();
-      const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
-      steps.push_back(name + "=" +
-                      reader.nextOptionValue(isFlag ? static_cast<util::Option*>(&flag) : &text));
+      util::Option* option = findOption(options, name);
+      if (option == nullptr) option = &text;
+      const std::string value = reader.nextOptionValue(option);
+      option->setValue(value);
+      steps.push_back(name + "=" + value);
     }
   } catch (const util::UException& e) {
     steps.push_back(std::string("!") + e.what());
   }
   return steps;
 }
+
+// Variables of a program and the options bound to them. Each variable starts at the value of its
+// option's default text.
+struct Program {
+  bool quiet = false;
+  int ordsky = 1;
+  double scale = 1.0;
+  std::string prefix = "out";
+  util::BoolOption quietOption{"quiet", "false", "", 'q', &quiet};
+  util::IntOption ordskyOption{"ordsky", "1", "", 0, &ordsky};
+  util::DoubleOption scaleOption{"scale", "1.0", "", 's', &scale};
+  util::StringOption prefixOption{"prefix", "out", "", 'p', &prefix};
+  std::vector<util::Option*> options = {&quietOption, &ordskyOption, &scaleOption, &prefixOption};
+};
 
 TEST(CommandLineReader, ReadsOptionsThenFileArguments) {
   struct Case {
@@ -77,13 +100,52 @@
     SCOPED_TRACE(joined);
     Arguments args(words);
     util::CommandLineReader reader(args.argc(), args.argv());
-    std::vector<std::string> steps = drain(reader, {"e"});
+    util::BoolOption flag("e", "false", "", 'e', nullptr);
+    std::vector<std::string> steps = drain(reader, {&flag});
     EXPECT_EQ(steps, c.steps);
+    // Every toggle inverts the flag, so an odd number of them leaves it true.
+    EXPECT_EQ(flag.getBool(), std::count(steps.begin(), steps.end(), "e=toggle") % 2 == 1);
     // fileArguments hands over the remaining words once; the second call returns an empty list.
     const std::list<std::string> files = reader.fileArguments();
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), c.files);
     EXPECT_TRUE(reader.fileArguments().empty());
   }
+}
+
+TEST(CommandLineReader, ValuesReachBoundVariables) {
+  Program program;
+  Arguments args({"prog", "-q", "--ordsky", "-1", "--scale", "-1e3", "-p", "run", "a.fits"});
+  util::CommandLineReader reader(args.argc(), args.argv());
+  EXPECT_EQ(drain(reader, program.options),
+            (std::vector<std::string>{"q=toggle", "ordsky=-1", "scale=-1e3", "p=run"}));
+  EXPECT_TRUE(program.quiet);
+  EXPECT_EQ(program.ordsky, -1);
+  EXPECT_EQ(program.scale, -1000.0);
+  EXPECT_EQ(program.prefix, "run");
+}
+
+TEST(CommandLineReader, RepeatedOptionsReachTheSameVariable) {
+  Program program;
+  program.quietOption.setValue("true");
+  Arguments args({"prog", "-s", "2", "-q", "--scale", "-.5", "--quiet", "-q"});
+  util::CommandLineReader reader(args.argc(), args.argv());
+  EXPECT_EQ(drain(reader, program.options),
+            (std::vector<std::string>{"s=2", "q=toggle", "scale=-.5", "quiet=toggle", "q=toggle"}));
+  // The last value stays, and three toggles turn true into false.
+  EXPECT_EQ(program.scale, -0.5);
+  EXPECT_FALSE(program.quiet);
+}
+
+TEST(CommandLineReader, RefusedValueLeavesItsVariableAlone) {
+  Program program;
+  Arguments args({"prog", "--ordsky", "3", "--scale", "--quiet", "a.fits"});
+  util::CommandLineReader reader(args.argc(), args.argv());
+  EXPECT_EQ(drain(reader, program.options),
+            (std::vector<std::string>{"ordsky=3", "!Token '--quiet' does not seem like a valid value!"}));
+  EXPECT_EQ(program.ordsky, 3);
+  EXPECT_EQ(program.scale, 1.0);
+  EXPECT_FALSE(program.quiet);
+  EXPECT_EQ(reader.fileArgumentsVector(), (std::vector<std::string>{"--quiet", "a.fits"}));
 }
 
 TEST(CommandLineReader, DoneAndFileArgumentsVector) {
